When a copy succeeds, the copy test checks the return value but not what the copy holds, and the test files consist of one repeated character. Check that copies from a file and from memory match their source byte for byte, including around the page size.

The last expectation of the copy test only shows that `copy(good, source.c_str())` yields "0". It never opens `good`, so a copy that reports success but is short or holds wrong bytes would pass there. The input is also too plain to reveal much. `make_file` writes `std::string(size, 'x')` with a default size of 1, so even a comparison of larger files made that way would miss a block that is written twice or in the wrong order, because every block looks the same.

I therefore need input that varies by position. Filling byte `i` with `i % 251` does that: 251 is an odd prime, so the pattern does not line up with blocks whose size is a power of two. For a source of 4097 bytes, the byte at offset 4096 is 80, while the byte at offset 0 is 0. If the tail were wrongly taken from the front of the source, the comparison would fail. With `make_file`, both bytes are 'x' and the same mistake goes unnoticed. I leave `make_file` alone, since its other users probably care only about names and sizes, and I put the pattern in a helper of its own.

I call `cp_mapped_file` directly instead of queuing the copy with `tr_copy_file_1`. The direct call is finished when it returns, so the test can read the result without polling for a thread. `cp_mapped_file` takes its data either from a named file or, when that name is null, from `size` bytes of memory, so both sources belong in the loop. For the file source I pass a size of 0, as the present call does by default.

The sizes are 1, 4095, 4096, 4097 and 600'001, which cover a single byte, both sides of a 4096-byte page, and a larger source with an incomplete last page. I compare the whole content, length included, through `view_t`, and name the size and the kind of source on failure. Each copy is removed before the next one, so stale bytes cannot satisfy a later comparison and the test does not depend on how an existing destination is treated. I leave out an empty source, because the header does not say what should happen to one.

@@ -87,6 +87,13 @@
     std::string make_file(const char *pName, size_t size = 1) const {
         std::ofstream(dir.file(pName)) << std::string(size, 'x');
         return dir.file(pName);
+    }
+    // The pattern repeats every 251 bytes, which fits no block size: a block that is lost, doubled or moved shows.
+    static std::string varied_bytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     static std::vector<std::string> names_in(const std::string &directory) {
         std::vector<std::string> names;
@@ -167,6 +174,22 @@
     });
 }
 
+TEST_F(Spool, ACopyHoldsTheBytesOfItsSource) {
+    in_child([this] {
+        const std::string source = dir.file("source"), copy = dir.file("copy");
+        for (const size_t size : {1U, 4095U, 4096U, 4097U, 600'001U}) {
+            const std::string bytes = varied_bytes(size);
+            std::ofstream(source) << bytes;
+            for (const bool bFile : {true, false}) { // from the file, then from memory
+                ASSERT_EQ(cp_mapped_file(copy.c_str(), bFile ? source.c_str() : nullptr, bytes.data(), bFile ? 0 : size), 0);
+                const view_t view(copy);
+                EXPECT_TRUE(std::string(view.pBytes, view.size) == bytes) << size << (bFile ? " file" : " memory");
+                ASSERT_TRUE(fs::remove(copy));
+            }
+        }
+    });
+}
+
 TEST_F(Spool, AFileIsRemovedOnlyWhenThatIsWantedAndItIsCopied) {
     in_child([this] {
         const std::string copies = dir.file("copies"), none = dir.file("none");
